The rotor benchmark compares one thread with a single other thread count, so it shows that a speedup misses its target but not where scaling stops or which part of the step is responsible. I want one invocation to cover several counts, as in `--threads=2,4,8`. Afterwards it should print the time and speedup of the parts of a step for each kind, an estimate of the share of a step that stays serial, and what turning costs part by part. Each kind should also start from a different thread count in successive rounds. `--threads=8` and the existing counter names must keep working.

The benchmark runs each kind at a short list called `teams`. Today that list is `{1}`, or `{1, threads}`, or `{threads}` alone under `--without_one_thread`, so two thread counts is the most one invocation can compare. The speedup block depends on this too: it only runs when `teams.size() == 2`, and it divides the figures at 1 thread by those at `threads`. A curve over 2, 4 and 8 threads therefore needs three invocations, and on a shared machine those do not see the same load.

The flag parser makes this worse because it accepts a list silently. `take_int` hands the text after the equals sign to `atoi`, which stops at the first comma. With `--threads=2,4,8` the present code stores 2, builds `teams` as `{1, 2}` and reports a speedup at 2 threads. Nothing tells the user that 4 and 8 were dropped. After the change the same flag gives `{1, 2, 4, 8}`, and each of those counts is measured in every round.

The second gap is in the summary. According to the header comment, the breakdown into assembly, solve, line search and the rest is printed per run, while the final tables hold only step times, ratios of them and the Newton iterations per step. When `speedup_turning` misses its target of 3, I have to collect the parts from the run listing by hand, choose the least of the rounds myself and divide. The program keeps the least of every figure already, so it can print that comparison directly.

I keep `--threads` as the one flag and let it take a comma-separated list, as `--kinds` does. A second flag for the extra counts would leave two settings that have to agree. A single number is simply a list of one, so `--threads=8` still measures 1 and 8. The counts go through a `std::set`, which sorts them and drops repeats, so `--threads=8,2,2` means 1, 2 and 8. The range check now looks at the smallest entry and at an empty list, so `--threads=0` and `--threads=` still end with the "out of range" message.

`--without_one_thread` needs a clear rule once 1 can be written in the list. I remove 1 from the set only if another count remains. `--threads=1 --without_one_thread` then still runs at one thread, as the present condition `threads > 1` arranges, and `--threads=2,8 --without_one_thread` runs 2 and 8. In that last case the `speedup_` ratios are left out, because they are defined against one thread. The table of parts still compares 8 with 2, since its base is the smallest count that ran.

The order of the runs also deserves a correction, because it is meant to spread slow spells evenly. The thread index is `(t + k + round) % teams.size()`, while the kind is `kinds[(k + round) % kinds.size()]`. For most positions the two move together, so a kind keeps the same starting count from round to round. With the default three kinds and two counts, `HELD` sits at `k = 1` in round 0 and at `k = 0` in round 1. The sum is 1 both times, so it runs 8 threads first in both rounds.

With three kinds and three thread counts the lock would be complete: every kind would repeat its order in every round. I therefore start from the kind's own index in `kinds` plus the round. For `HELD` that gives 1 in round 0 and 2 in round 1, which with two counts means 8 threads first and then 1 thread first. Whatever the number of kinds or counts, a kind's starting count moves on by one each round.

The map of least figures is keyed by a string such as `held_8`. With more counts that sorts badly, because `held_16` comes before `held_2`. I key it by the pair of kind name and thread count instead. The rows stay grouped by kind name as now, and the counts within a kind ascend numerically. The string form is still built for the printed row and for the counter, so names like `held_8_step_s` do not change for anyone who reads the benchmark's output.

The speedup counters need names for the extra counts without breaking the existing ones. The largest count keeps `speedup_<kind>` and `speedup_per_iccg_<kind>`, and smaller counts get a suffix such as `_T4`. Only the largest count is held to the target of 3, and only from 8 threads up, which matches the present condition `threads >= 8`. A default invocation therefore produces the same speedup names and the same verdicts as before, with `serial_share_<kind>` as a new ratio and counter beside them.

`serial_share` is the share of the one-thread step that, by Amdahl's law, would have to be serial to explain the speedup. For a speedup S at T threads it is `(T / S - 1) / (T - 1)`. A speedup of 3 at 8 threads gives about 0.238. If the value stays level from 2 to 8 threads, the limit is serial work; if it rises, the threads themselves add cost. It can turn negative when the threaded solve needs fewer iterations, and I leave that visible rather than clamp it.

The table of parts has one row per part and, for each thread count, the milliseconds per step and the speedup over the smallest count. If assembly takes 0.400 s at 1 thread and 0.100 s at 8, the row shows 400.00 and then 100.00 with 4.00x. A part can take practically no time, and a quotient of two such values is noise or a division by zero. Below 5 microseconds, where the printed value rounds to 0.00, I print a dash instead. A last row gives processor time, where a quotient under 1 means that the threads do extra work.

The other table subtracts the held job from the turning job, part by part, and relates each difference to the whole held step. If a held step takes 1.000 s and a turning one 1.250 s, `turning_over_held` is 1.25 and the first row reads +250.00 ms and +25.0%. The rows beneath show which parts contribute. These are figures per step, so a turning rotor's additional Newton iterations are included, and the comment says so. The ratios per Newton iteration remain the place to separate the two effects.

Two limits of these tables belong in the comments. Each figure is the least of its own rounds, so the parts of one column may come from different rounds. The solve's three sub-parts are also contained in the solve, and the sliding block's rows probably overlap with others. For both reasons the rows are not meant to be summed. I do not print an "everything else" row, because I would have to confirm first that the remaining timers do not overlap. I also keep the parts out of the benchmark counters, where they would make the result line unreadable.

The header states that ctest does not run this program, so checking is by hand with `--small`. A default invocation should keep its `speedup_` and `_step_s` names. `--threads=2,4,8` should list 24 runs for three kinds and two rounds, and no kind should start both rounds with the same count. The whole-step percentage in the last table must equal `turning_over_held` minus one, since both come from the same two least step times. The cost of the feature is run time, which grows with each count, so the default list stays at 8 alone.

@@ -8,10 +8,11 @@
 // Jobs: the rotor turning one pitch of the face a step ("turning"), held in
 // the standing field ("held"), held in a field turning at its speed
 // ("field_turning": the same relative motion, no rotor motion), each at 1
-// and at T threads (PARALLEL_NO). They run in rounds (--rounds=N, default
-// 2); within a round the thread counts alternate and the kinds rotate, so
-// that a slow spell of a shared machine falls on all of them alike. Every
-// run is listed as it ends, with the load average (1 minute) when it began.
+// thread and at every count of --threads (PARALLEL_NO). They run in rounds
+// (--rounds=N, default 2); from round to round the kinds rotate, and each
+// kind starts from its next thread count, so that a slow spell of a shared
+// machine falls on all of them alike. Every run is listed as it ends, with
+// the load average (1 minute) when it began.
 //
 // Every figure kept is the least of its rounds (other work only ever adds
 // to a time). The table gives:
@@ -23,22 +24,37 @@
 //                              fewer iterations, which is not the cost of
 //                              turning
 //   per_iccg_turning_over_held the same per solver iteration
-//   speedup_<kind>             1 thread over T threads (target 3 at T = 8)
+//   speedup_<kind>             1 thread over T threads, T the largest count
+//                              (target 3 from T = 8 on); the smaller counts
+//                              have theirs under the name with _T<count>
 //   speedup_per_iccg_<kind>    the same per solver iteration: the threaded
 //                              solve works in an order of its own, whose
 //                              factor converges in other iteration counts
+//   serial_share_<kind>        the share of the 1-thread step that would have
+//                              to be serial to give that speedup (Amdahl):
+//                              level over the counts, serial work is the
+//                              limit; rising, the threads' own cost is
 // and, per run, where the steps' time goes: the Newton iterations' matrix
 // read, assembly, solve (of it, the ordering, the factorisation and the ICCG
 // iterations) and line search; the sliding block's binding, profile and
 // values; the steps' motion update and right-hand side.
 //
+// Two tables then break the least figures into the same parts: for each kind
+// the time of every part at every thread count with its speedup over the
+// smallest count run; and what a turning step costs more than a held one,
+// part by part, also in percent of the whole held step (per step, the
+// turning rotor's further Newton iterations included). Each figure is the
+// least of its own rounds and some parts hold others: the rows do not sum.
+//
 // Flags (before the benchmark library's own):
 //   --small            about 20k unknowns (--around=48 --radial=1 --layers=8)
 //   --around=96 --radial=2 --layers=32   the size
-//   --steps=20 --threads=8 --rounds=2
+//   --steps=20 --rounds=2
+//   --threads=8        the thread counts beside 1, one or a list (2,4,8)
 //   --pitches=1        the rotor's turn a step, in pitches of the face
 //   --kinds=turning,held,field_turning   the jobs (any of them)
-//   --without_one_thread   only the runs at T threads
+//   --without_one_thread   no runs at 1 thread (unless it is the only count),
+//                      and so no speedup_ and serial_share_ ratios
 //   --renumbering=-1   RENUMBERING of the jobs (-1: the meshes' own order,
 //                      which serves the incomplete factor best here)
 // Not run by ctest.
@@ -55,8 +71,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/non_linear_iteration.h"
@@ -78,7 +96,8 @@
 namespace {
 
 SIZE                  size;
-int                   no_steps = 20, threads = 8, rounds = 2, renumbering = -1;
+int                   no_steps = 20, rounds = 2, renumbering = -1;
+std::vector<int>      thread_counts = {8};
 bool                  with_one_thread = true;
 double                pitches = 1.0;
 std::vector<JOB_KIND> kinds = {TURNING, HELD, FIELD_TURNING};
@@ -203,19 +222,104 @@
    }
 }
 
-std::string key(JOB_KIND kind, int team) { return std::string(job_kind_name(kind)) + "_" + std::to_string(team); }
+// The least figures of every job, by the name of its kind and its thread
+// count (as a number, so that 16 threads come after 2).
+using RUN_KEY = std::pair<std::string, int>;
+using LEAST = std::map<RUN_KEY, Figures>;
+
+RUN_KEY key(JOB_KIND kind, int team) { return {job_kind_name(kind), team}; }
+
+std::string key_name(const RUN_KEY &run) { return run.first + "_" + std::to_string(run.second); }
+
+// The thread counts to run, ascending, each once.
+std::vector<int> teams_to_run() {
+   std::set<int> teams(thread_counts.begin(), thread_counts.end());
+   if (with_one_thread) teams.insert(1);
+   else if (teams.size() > 1) teams.erase(1);
+   return std::vector<int>(teams.begin(), teams.end());
+}
+
+// The parts of a step in the tables; an indented title is a share of the
+// part above it.
+struct _PART {
+   const char *figure, *title;
+};
+
+const _PART parts[] = {
+    {"step_s", "whole step"},
+    {"step_motion_s", "motion update"},
+    {"step_right_hand_side_s", "right-hand side"},
+    {"nl_matrix_read_s", "matrix read"},
+    {"nl_assembly_s", "assembly"},
+    {"nl_solve_s", "solve"},
+    {"solve_ordering_s", "  ordering"},
+    {"solve_factorisation_s", "  factorisation"},
+    {"solve_iccg_s", "  ICCG iterations"},
+    {"nl_line_search_s", "line search"},
+    {"sliding_binding_s", "sliding block: binding"},
+    {"sliding_profile_s", "sliding block: profile"},
+    {"sliding_values_s", "sliding block: values"},
+};
+
+// Shorter times print as 0.00 ms; a ratio of them says nothing.
+const double shortest_shown = 5e-6;
+
+void print_part_heading(const std::string &title, const std::vector<int> &teams) {
+   std::printf("\n%-34s", title.c_str());
+   for (int team : teams) std::printf(" %10s %8s", ("T=" + std::to_string(team)).c_str(), "");
+   std::printf("\n");
+}
+
+// One part of a kind's step at every thread count: milliseconds, and the
+// speedup over the first count.
+void print_speedup_row(const LEAST &least, JOB_KIND kind, const std::vector<int> &teams,
+                       const _PART &part) {
+   const double base = least.at(key(kind, teams[0])).at(part.figure);
+   std::printf("%-34s", part.title);
+   for (int team : teams) {
+      const double seconds = least.at(key(kind, team)).at(part.figure);
+      std::printf(" %10.2f", 1e3 * seconds);
+      if (team == teams[0]) std::printf(" %8s", "");
+      else if (base < shortest_shown || seconds < shortest_shown) std::printf(" %8s", "-");
+      else std::printf(" %7.2fx", base / seconds);
+   }
+   std::printf("\n");
+}
+
+void print_part_speedups(const LEAST &least, JOB_KIND kind, const std::vector<int> &teams) {
+   print_part_heading(std::string(job_kind_name(kind)) + ": ms a step, speedup", teams);
+   for (const _PART &part : parts) print_speedup_row(least, kind, teams, part);
+   // of all threads together: below 1x the threads do work one does not
+   print_speedup_row(least, kind, teams, {"step_process_cpu_s", "processor time"});
+}
+
+// What a turning step costs more than a held one, by part. The first row's
+// percentage is turning_over_held less one.
+void print_turning_excess(const LEAST &least, const std::vector<int> &teams) {
+   print_part_heading("turning less held: ms, % of held", teams);
+   for (const _PART &part : parts) {
+      std::printf("%-34s", part.title);
+      for (int team : teams) {
+         const Figures &turning = least.at(key(TURNING, team));
+         const Figures &held = least.at(key(HELD, team));
+         const double   excess = turning.at(part.figure) - held.at(part.figure);
+         std::printf(" %+10.2f %+7.1f%%", 1e3 * excess, 1e2 * excess / held.at("step_s"));
+      }
+      std::printf("\n");
+   }
+}
 
 void BM_non_linear_rotor(benchmark::State &state) {
-   std::map<std::string, Figures> least;
-   std::vector<_RUN>              runs;
-   std::vector<int> teams = {1};
-   if (threads > 1) teams = with_one_thread ? std::vector<int>{1, threads} : std::vector<int>{threads};
+   LEAST                  least;
+   std::vector<_RUN>      runs;
+   const std::vector<int> teams = teams_to_run();
    std::printf("size: around %d radial %d layers %d, about %ld unknowns, %d steps of %g pitch\n",
                size.around, size.radial, size.layers, estimated_unknowns(size), no_steps, pitches);
    for (auto _ : state)
       for (int round = 0; round < rounds; round++)
          for (size_t k = 0; k < kinds.size(); k++) {
-            const JOB_KIND kind = kinds[(k + (size_t)round) % kinds.size()];
+            const size_t   place = (k + (size_t)round) % kinds.size();
+            const JOB_KIND kind = kinds[place];
             for (size_t t = 0; t < teams.size(); t++) {
                JOB job;
                job.size = size;
@@ -223,7 +327,8 @@
                job.no_steps = no_steps;
                job.pitches_a_step = pitches;
                job.renumbering = renumbering;
-               job.threads = teams[(t + k + (size_t)round) % teams.size()];
+               // by the kind's own place: its first count moves on every round
+               job.threads = teams[(t + place + (size_t)round) % teams.size()];
                _RUN r = {kind, job.threads, load_average(), {}};
                r.figures = run_job(job);
                runs.push_back(r);
@@ -237,7 +342,8 @@
          }
    std::printf("\n%-34s %10s %10s %10s\n", "least of the rounds", "step_s", "per_newton",
                "per_iccg_ms");
-   for (const auto &[name, f] : least) {
+   for (const auto &[run, f] : least) {
+      const std::string name = key_name(run);
       std::printf("%-34s %10.3f %10.3f %10.3f  (newton/step %.2f)\n", name.c_str(), f.at("step_s"),
                   f.at("step_per_newton_s"), 1e3 * f.at("step_per_iccg_iteration_s"),
                   f.at("newton_per_step"));
@@ -274,15 +380,25 @@
                0, true);
       }
    }
-   if (teams.size() == 2)
-      for (JOB_KIND kind : kinds) {
-         ratio(std::string("speedup_") + job_kind_name(kind),
-               f(kind, 1, "step_s") / f(kind, threads, "step_s"), threads >= 8 ? 3.0 : 0, false);
-         // the threaded solve's own order converges in other iteration counts
-         ratio(std::string("speedup_per_iccg_") + job_kind_name(kind),
-               f(kind, 1, "step_per_iccg_iteration_s") / f(kind, threads, "step_per_iccg_iteration_s"),
-               0, false);
-      }
+   const int most = teams.back();
+   if (teams.front() == 1)
+      for (JOB_KIND kind : kinds)
+         for (int team : teams) {
+            if (team == 1) continue;
+            // the largest count has the plain names, and the target
+            std::string name = job_kind_name(kind);
+            if (team != most) name += "_T" + std::to_string(team);
+            const double speedup = f(kind, 1, "step_s") / f(kind, team, "step_s");
+            ratio("speedup_" + name, speedup, team == most && most >= 8 ? 3.0 : 0, false);
+            // the threaded solve's own order converges in other iteration counts
+            ratio("speedup_per_iccg_" + name,
+                  f(kind, 1, "step_per_iccg_iteration_s") /
+                      f(kind, team, "step_per_iccg_iteration_s"),
+                  0, false);
+            ratio("serial_share_" + name, (team / speedup - 1.0) / (team - 1.0), 0, true);
+         }
+   for (JOB_KIND kind : kinds) print_part_speedups(least, kind, teams);
+   if (has(TURNING, most) && has(HELD, most)) print_turning_excess(least, teams);
    std::fflush(stdout);
 }
 
@@ -290,6 +406,16 @@
    const size_t length = strlen(name);
    if (strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
    *value = atoi(argument + length + 1);
+   return true;
+}
+
+// --threads=8 or --threads=2,4,8
+bool take_thread_counts(const char *argument) {
+   if (strncmp(argument, "--threads=", 10) != 0) return false;
+   thread_counts.clear();
+   std::stringstream list(argument + 10);
+   for (std::string count; std::getline(list, count, ',');)
+      thread_counts.push_back(atoi(count.c_str()));
    return true;
 }
 
@@ -321,14 +447,16 @@
       }
       if (take_int(a, "--around", &size.around) || take_int(a, "--radial", &size.radial) ||
           take_int(a, "--layers", &size.layers) || take_int(a, "--steps", &no_steps) ||
-          take_int(a, "--threads", &threads) || take_int(a, "--rounds", &rounds) ||
+          take_thread_counts(a) || take_int(a, "--rounds", &rounds) ||
           take_int(a, "--renumbering", &renumbering) || take_kinds(a))
          continue;
       argv[kept++] = argv[k];
    }
    *argc = kept;
    if (size.around < 8 || size.radial < 1 || size.layers < 1 || no_steps < 1 || rounds < 1 ||
-       threads < 1 || kinds.empty() || !(pitches > 0)) {
+       thread_counts.empty() ||
+       *std::min_element(thread_counts.begin(), thread_counts.end()) < 1 || kinds.empty() ||
+       !(pitches > 0)) {
       std::fprintf(stderr, "bench_non_linear_rotor_run: a flag is out of range\n");
       std::exit(2);
    }
